The bus test of the PYR24 editor ends once a click in the editor has changed the record held by the module tree's node. Nothing in it shows that such a change can be sent to the floor indicator, although the test is described as end to end. A user who changes a setting there cares about what the module holds afterwards. Please cover that path: change "Behinderten-GUW" in the editor, write the data, read the module again, and see the changed record both in the node and in the editor. The existing checks must stay as strict as they are.

The comment at the top of the file calls this an end-to-end test, but it promises only that a click "reaches the node". The existing test keeps to that: its last comparison is `EXPECT_EQ(node->Record.Data, edited)`, followed by the check that no message came. At that point the changed record exists only in the program's memory. The step the user depends on, sending the bytes to the module and finding them there later, is not exercised for this editor.

A concrete case shows the gap. After the click, the node holds the demo record with byte 1 set to 0x00. If a write of this module type lost that byte and the module kept its previous value, the present test would still pass, because it never starts a write. With a write and a fresh read added, the read would bring back the previous byte 1, the comparison with `edited` would fail, and the defect would be found. In the working case both comparisons see the same 26 bytes with byte 1 at 0x00.

I want a second test rather than a longer first one. The first covers identification, the page shown, the first display of the record and the click. The new one covers the journey to the module and back, so a failure in the write road is reported under its own name. Both need the same start, though, and today that start is a hand-written wait on `TFinishedSpy` with a lambda that looks up the node and compares `DataLen()` with 26. Copying it would be a poor start. The base fixture already has `PressPinAndRead`, which sends the pin command, returns null when the answer is not "ok", and waits for the requested data length. I can wrap it in a small fixture function that takes the length from `kDemoRecord`. The first test then asserts that the node is not null, which still fails on a refused pin or a read that never completes. Its record, page and frame checks stay as they are.

For the write I use `WriteVerified`, which triggers "Daten schreiben" and returns true only when the verifying read completed and no message came. That is already a good check, but it relies on the program's own comparison. I therefore follow it with `ReadWithAction`, which empties the node's data before it triggers "Daten lesen". Whatever the node holds afterwards has come over the bus, so comparing it with `edited` is independent of the verification. Comparing the simulator's module file through `FileBytes` would be another way, but it would tie the test to a file name and block addresses, and it would say nothing about what the user sees.

The editor needs some care after the second read. The node is emptied in between, and the control is probably cleared for a node without data. An unticked `CheckBox1` alone could therefore just be a cleared editor. I also check that `edEtageNr` shows "2" again, because that text has to come from the loaded record. I look the frame up again instead of keeping the earlier pointer, so the test does not assume that the control reuses the same widget. This lookup is needed in both tests, so it also belongs in the fixture.

The order of the assertions matters. The comparison right after the click should be an `ASSERT_EQ`, because writing an unchanged record would make the rest of the test meaningless. The write and the read are asserted too, since later comparisons say nothing if either did not finish. When the write fails, the recorded messages go into the failure text, because they carry the program's own explanation.

The opening comment has to change as well, since the click now leads on to the module through "Daten schreiben". The fixture's folder setup and teardown need no change: the new test runs in the same staged program folder. No production code is involved; the new test pins down behaviour that the write and read roads should already provide.

@@ -1,7 +1,8 @@
 // The PYR24 editor of the control in the main window end to end: the demo floor indicator is
 // identified by its service pin and read, the control's editor shows its record, and a click
-// there reaches the node. The program folder of the test is the folder the control keeps the
-// installation's bus file in, as the program's own folder is when it runs.
+// there reaches the node and, with "Daten schreiben", the module. The program folder of the test
+// is the folder the control keeps the installation's bus file in, as the program's own folder is
+// when it runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,21 +32,22 @@
     TBusMainFormTest::TearDown();
     qApp->setProperty(kHostProgramFolderProperty, QVariant());
   }
+
+  // The floor indicator's node once its service pin was pressed and its record read; null when that
+  // did not happen.
+  TTreeNode* ReadFloorIndicator() { return PressPinAndRead("PYR241", kPyrNid, int(kDemoRecord.size())); }
+  // The PYR24 editor on the control's page; null when the control has none.
+  QWidget* EditorFrame() const {
+    return Ui().EditorPage("tsEditorFrame")->findChild<QWidget*>(QStringLiteral("FramePYR24"));
+  }
 };
 
 TEST_F(Pyr24Bus, ServicePinShowsTheFloorIndicatorInTheControlsEditor) {
-  TFinishedSpy<TModuleReadWrite> finished(form->ReadWrite());
-  ASSERT_EQ(bus.Command("pin PYR241"), "ok");
-  TTreeNode* node = nullptr;
-  ASSERT_TRUE(finished.WaitUntil(
-      [&] {
-        node = FindNode_NeuronId(*form->ModuleModel(), kPyrNid);
-        return node && node->Record.DataLen() == 26;
-      },
-      kBusWait));
+  TTreeNode* node = ReadFloorIndicator();
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->Record.Data, kDemoRecord);
   EXPECT_TRUE(Ui().PageShown("tsEditorFrame"));
-  auto* frame = Ui().EditorPage("tsEditorFrame")->findChild<QWidget*>(QStringLiteral("FramePYR24"));
+  QWidget* frame = EditorFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->isHidden());
   EXPECT_EQ(frame->findChild<QLineEdit*>(QStringLiteral("edEtageNr"))->text(), QStringLiteral("2"));
@@ -63,4 +65,26 @@
   EXPECT_EQ(node->Record.Data, edited);
   EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
 }
+
+TEST_F(Pyr24Bus, AClickInTheControlsEditorIsWrittenToTheModule) {
+  TTreeNode* node = ReadFloorIndicator();
+  ASSERT_NE(node, nullptr);
+  QWidget* frame = EditorFrame();
+  ASSERT_NE(frame, nullptr);
+  // "Behinderten-GUW" off.
+  QTest::mouseClick(frame->findChild<QCheckBox*>(QStringLiteral("CheckBox1")), Qt::LeftButton);
+  QByteArray edited = kDemoRecord;
+  edited[1] = 0x00;
+  ASSERT_EQ(node->Record.Data, edited);
+
+  ASSERT_TRUE(WriteVerified()) << recorder.messages.join('|').toStdString();
+  // The node is emptied before this read, so its bytes come from the module.
+  ASSERT_TRUE(ReadWithAction(node));
+  EXPECT_EQ(node->Record.Data, edited);
+  // The editor shows what was read: the floor as before, the box off.
+  frame = EditorFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->findChild<QLineEdit*>(QStringLiteral("edEtageNr"))->text(), QStringLiteral("2"));
+  EXPECT_FALSE(frame->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+}
 }  // namespace
